When no mortality model converges, the demography record tests that need a chosen fit fail saying only that a pointer is null, and the comparison with records fed one at a time dereferences that pointer unchecked. These failures should end the test cleanly and report what the result says about the cause.

ChosenFit() returns nullptr when no fit converged. Two checks assert that result.ChosenFit() is not null, but on failure googletest can print only the two pointers. The result already holds the explanation: every MortalityFit carries a Problem, and LeftOut and Warnings say what happened to the records. None of that reaches the test output. The comparison of pulled with result is weaker still, because it reads pulled.ChosenFit()->Model.Theta with no check before it.

I want one small helper that turns a DemographyResult into a message, streamed into each null check. Writing the fits out at each assertion would repeat the same loops three times. Printing the result unconditionally would clutter passing runs, whereas a message streamed into an assertion is built only when that assertion fails. The helper gives the number of individuals, then each model's name with its Problem, then the records left out and the warnings. LeftOut matters for pulled in particular: a fatal assertion there returns before pulled.LeftOut is compared, so its content should be in the message.

Take a pulled result with 37 individuals, Chosen at -1 and one Gompertz fit. At present the comparison dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With the new check the test stops there, and the message begins "no model converged on 37 individuals", followed by a line starting "gompertz: " and the fit's Problem. For the same state in result, the test already stops today, but without that text. When a fit is chosen, all three assertions pass silently and the exact comparison of Theta runs as before.

The new check on pulled has to be ASSERT_NE rather than EXPECT_NE, since the next statement dereferences the pointer. It pins down that feeding records through the callback also yields a fit. No expected value changes, and MortalityName is already declared by the demography headers, so no new include is needed.

@@ -57,6 +57,21 @@
     return options;
 }
 
+// Why a result has no chosen fit, for the message of a failed check: each model's problem, the
+// records left out and the warnings.
+std::string NoFitText(const DemographyResult& result)
+{
+    std::string text =
+        "no model converged on " + std::to_string(result.Individuals.size()) + " individuals";
+    for (const MortalityFit& fit : result.Fits)
+        text += "\n  " + MortalityName(fit.Model.Kind) + ": " + fit.Problem;
+    for (const std::string& record : result.LeftOut)
+        text += "\n  left out: " + record;
+    for (const std::string& warning : result.Warnings)
+        text += "\n  warning: " + warning;
+    return text;
+}
+
 } // namespace
 
 TEST(DemographyRecords, SelectsBySexAndRaceWhateverTheirCase)
@@ -79,7 +94,7 @@
         EXPECT_EQ(d.Sex, "Female");
         EXPECT_EQ(d.Race, "White");
     }
-    ASSERT_NE(result.ChosenFit(), nullptr);
+    ASSERT_NE(result.ChosenFit(), nullptr) << NoFitText(result);
     ASSERT_TRUE(result.Table.has_value());
     // Each selected skeleton adds a posterior of total 1, so the sum over the grid is their
     // number.
@@ -111,7 +126,7 @@
     // keep their own ID and name.
     EXPECT_EQ(result.Individuals[3].SkeletonID, 5);
     EXPECT_EQ(result.Individuals[3].Name, "sim-5");
-    ASSERT_NE(result.ChosenFit(), nullptr);
+    ASSERT_NE(result.ChosenFit(), nullptr) << NoFitText(result);
     // The same records one at a time give the same fit.
     std::size_t next = 0;
     // This overload pulls records: the callback fills r and returns true, or returns false at the
@@ -124,6 +139,7 @@
             return true;
         },
         parameters, Gompertz());
+    ASSERT_NE(pulled.ChosenFit(), nullptr) << NoFitText(pulled);
     // The parameters are compared exactly, without a tolerance, so both ways of feeding records
     // must lead to the same arithmetic.
     EXPECT_EQ(pulled.ChosenFit()->Model.Theta, result.ChosenFit()->Model.Theta);
